In the price-list pop-up, `openPdf` mixes two jobs: working out which folder on disk is really meant when the letter case of its name differs, and handing the PDF to the system. The folder rule is buried in nested conditions that rewrite a local variable, so it is hard to read or check. Separate the two and make the lookup straightforward, with the same path opened as today.

`openPdf` has one real action, the call to `openWithSystem`, but most of its body decides what to put in front of `fileName`. It copies `m_priceFolder` into a mutable local `folder`, tests whether that folder exists, and if not, loops over the sibling directories and overwrites `folder` on the first name that matches without regard to case. To know what is finally opened, a reader has to follow that variable through an `if`, a `for`, another `if` and a `break`. The case where no sibling matches has no statement of its own; it is only the absence of an assignment.

The lookup depends on a folder path and the file system, and on nothing else in the window. I therefore move it into a function local to this source file that takes the folder and returns the one to use. Its three outcomes become three returns: the given folder when it exists, the first matching sibling with a slash appended, and the given folder again when nothing matches. A private member would also work, but it would need a declaration in the class for something that uses no member. Returning early inside `openPdf` itself would flatten the nesting too, but it would repeat the `openWithSystem` call in each branch.

I keep the explicit `compare` with `Qt::CaseInsensitive` and do not pass the name to `entryList` as a filter. Such filters are wildcard patterns, so a folder name containing brackets would be read as a pattern, which would change the rule. The order of `entryList` still decides which sibling wins if two names differ only by case.

Take `m_priceFolder` as "/srv/docs/Price/" and `fileName` as "P007-P.pdf", on a case-sensitive system where only "/srv/docs/price" exists. Today `wanted` names "/srv/docs/Price", which does not exist, so `folder` is overwritten with "/srv/docs/price/" and "/srv/docs/price/P007-P.pdf" is opened. The new function returns "/srv/docs/price/" from inside the loop, and the path opened is the same. If neither spelling exists, both forms ask for "/srv/docs/Price/P007-P.pdf". A folder that exists is passed through untouched, including whether it ends in a slash; the constructor's contract is a path ending in "price/", so I leave that alone. The comments about the delivered folder names, the trailing slash and the first match stay true, and they move with the code they explain.

No caller should notice a difference. A test can pin this down through the scripted prompt service, which records the path given to `openWithSystem`. It should cover a folder that exists as written, one that exists only in another letter case, and one with no match. The second case needs a case-sensitive file system, because elsewhere `exists()` already accepts the given spelling and the path keeps it.

@@ -23,6 +23,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Velto {
+
+namespace {
+
+// The folder to open price lists from: `folder` itself when it exists, else its first sibling
+// whose name matches without regard to case, so a missing ".../Price/" becomes ".../price/".
+// With no match the folder stays as given. The delivered folder names were made on a system that
+// ignores case ("Price" for "price").
+QString findPriceFolder(const QString &folder)
+{
+    // The trailing slash is dropped so that QFileInfo names the folder itself and fileName() gives
+    // its last component.
+    const QFileInfo wanted(folder.endsWith(u'/') ? folder.chopped(1) : folder);
+    if (wanted.exists())
+        return folder;
+    const QDir parent = wanted.dir();
+    for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return parent.filePath(name) + u'/';
+    }
+    return folder;
+}
+
+} // namespace
 
 QString TfrmPopOrder::PricePdfName(int page)
 {
@@ -77,23 +100,7 @@
 
 void TfrmPopOrder::openPdf(const QString &fileName)
 {
-    // The delivered folder names were made on a system that ignores case ("Price" for "price").
-    QString folder = m_priceFolder;
-    // The trailing slash is dropped so that QFileInfo names the folder itself and fileName() gives
-    // its last component.
-    const QFileInfo wanted(folder.endsWith(u'/') ? folder.chopped(1) : folder);
-    if (!wanted.exists()) {
-        const QDir parent = wanted.dir();
-        // The first sibling whose name matches without regard to case is used, so a missing
-        // ".../Price/" becomes ".../price/". With no match the folder stays as given.
-        for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
-                folder = parent.filePath(name) + u'/';
-                break;
-            }
-        }
-    }
-    PromptService::instance().openWithSystem(folder + fileName);
+    PromptService::instance().openWithSystem(findPriceFolder(m_priceFolder) + fileName);
 }
 
 } // namespace Velto
